The interpreter decodes a program line once and runs the kept result on every later scan, with a shortest way for lines of one step. That is the hot path of every compare contact, yet the compare tests barely guard it. The table of widths, relations and CPUs loads each line and runs it a single time, and no compare test runs with the shortest way turned off. Please have these tests cover repeated runs from one load, on the shortest way and off it, including a compare through a pointer that moves between runs. Every present check must stay.

The time a scan takes is governed by what happens when a line is executed again, not by what happens the first time. DecodedProgram decodes a row when it is first executed and keeps the result until the text or the CPU changes. InstructionDispatch::ExecuteLine then has a short branch for a line marked Simple. Compare contacts are among the lines that pass through this code on every scan, so the compare tests are a natural place to guard it.

The table test does not do that today. For each case it sets the logic stack, calls Exec with the line, and looks at the result. Exec goes through Load, which clears the program and writes it again, so the text counts as changed and the run has to decode the line. The case then ends. Nothing in that loop ever executes a line that an earlier run has left decoded.

The two tests that drive Q0.0 are better, because they call OnTimer several times after one Load, so their later ticks do reuse decoded lines. They still see only the interpreter's default setting. DecodedProgram offers AllowSimpleLines to turn the shortest way off, and its comment promises that both ways compute the same. None of the loops I am changing puts that promise to the test for compares.

The kind of mistake I want caught is one that speed work invites. Someone may move more of a compare's work into the decode, or give a compare a cheaper step, and keep something that should be worked out at every run: a pointer's target, an operand's value, or an error flag. A test that decodes and runs once cannot notice this, because the first run is correct by construction. The second run is where it shows.

This is a test file, so there is no engine code here to make faster. Shaving the tests' own setup would gain nothing worth having. The useful contribution to the hot path is a set of checks that lets the engine be tuned safely. I therefore keep every expectation as it is and change how often, and by which way, each one is exercised.

I turn the alias CompareContactsTest into a small class derived from EngineTest, which leaves the suite name alone. It gets two helpers. ExecLoaded sets PlcRunFlag and ProgramCounter and executes row 0 without touching the program text. OnEveryWay calls a body twice with the shortest way on and twice with it off. AllowSimpleLines restarts the decoded program, so the first call of each pair decodes and the second finds the lines kept.

I considered simply calling Exec twice in each case. That would look like repetition but prove little, since the second Exec loads the text again and so discards the decoded line. I also considered putting the helpers into EngineFixture.h for other suites. That would widen the change beyond this file, and compares are the only user for now. A short fixture class beside the tests is enough.

In the table test the line is now loaded once per case, before the V cells are set. The expected boxes and the load flag are worked out once, outside the repeated body. Inside it, the boxes are cleared and the logic stack is set back to TopBefore, 5, 6 before each run, so all four runs start alike. Every run then has to satisfy the same four checks: the top, the two entries below it, and the box texts.

The refused cases deserve some thought, because a refused line shows a box and stops the PLC. The engine raises its error flags anew for every line, so a kept line should show the box again on each run. Clearing host.Boxes inside the body makes exactly one box the expectation each time. ExecLoaded sets PlcRunFlag again, as Exec does. The V cells are set only once per case, which relies on the error stop leaving V alone; the memory reset's own description lists outputs, markers, timers and counters, but not V.

The coil program shows the difference in numbers. Today VW0 takes 9, 10, 19, 20 and 0xFFF6, and Q0.0 must be 0, 1, 1, 0, 0, over five ticks with the default setting. Under the new lines the same five values and answers are checked in four calls, which makes twenty ticks. The wrap from 0xFFF6 back to 9 at the start of a call is harmless, because both values expect 0 and the program holds no state of its own.

The binary mask test needs one more step to be sharp. Its two moves write VD48 and VD60 on every pass, and the present checks read them once after four ticks. If I only repeated those checks, the later calls could pass on values left by the first. So each call first writes 0 into both double words and then requires 0x15555 and 0x80000001 again after its ticks. A constant lost from a kept line, or with the shortest way off, would now fail.

The pointer case gets a test of its own, since a compare through *VD100 must resolve its address at every execution. I let two MOVD lines write pointers to VB0 and VB4 and read them back from VD100 and VD104, so the test does not assume how a pointer is encoded. The stack top is set to 1 first, because a move presumably needs power flow. VD0 then holds 500000 and VD4 holds 7.

With "LDD= *VD100, +500000" loaded once, the test writes the pointer to VD0 and expects a top of 1, then the pointer to VD4 and expects 0. The next call goes back to VD0 and expects 1 again. An implementation that kept the first address would read 500000 both times and give 1 where 0 is due. In the old style, with a fresh load before each run, that same fault would stay hidden.

The last test compares CompareHoldsNow with what the line does when it runs. Its line is already loaded at that point, so I run it from there instead of loading it again, and require the same top on all four runs. The cost of all this is a few hundred more executed lines, which is negligible. A scoped trace names the call and the state of the shortest way, so a failure says which way went wrong.

@@ -7,7 +7,33 @@
 namespace enginetest {
 namespace {
 
-using CompareContactsTest = EngineTest;
+// A scan finds its lines decoded by an earlier one, so the checks here also run lines again from
+// one load, on the interpreter's shortest way and off it.
+class CompareContactsTest : public EngineTest {
+protected:
+    // Runs the line at row 0 as it was loaded, without loading it again.
+    void ExecLoaded()
+    {
+        s.PlcRunFlag = 1;
+        s.ProgramCounter = 0;
+        plc.Dispatch.ExecuteLine();
+    }
+
+    // Calls the body twice with the shortest way on and twice with it off. Each setting forgets
+    // the decoded lines, so the first call of a pair decodes them and the second finds them kept.
+    template <typename Body> void OnEveryWay(Body body)
+    {
+        for (const bool shortest : { true, false }) {
+            plc.Dispatch.Decoded().AllowSimpleLines(shortest);
+            for (const char* call : { "first", "second" }) {
+                SCOPED_TRACE(::testing::Message()
+                    << call << " call, shortest way " << (shortest ? "on" : "off"));
+                body();
+            }
+        }
+        plc.Dispatch.Decoded().AllowSimpleLines(true);
+    }
+};
 
 TEST_F(CompareContactsTest, WidthsRelationsFormsAndCpus)
 {
@@ -55,21 +81,24 @@
         { 224, "OD>x VD0, VD4", {}, 0, 0 },
     };
     for (const auto& c : cases) {
-        host.Boxes.clear();
         SetCpu(c.Cpu);
+        Load({ c.Line });
         s.Memory.Clear(Area::V, 0, 16);
         for (std::size_t i = 0; i < c.V.size(); ++i)
             s.Memory.SetCell(Area::V, static_cast<int>(i), c.V[i]);
-        s.LogicStack = { c.TopBefore, 5, 6 };
-        Exec({ c.Line });
-        EXPECT_EQ(s.LogicStack[0], c.TopAfter) << c.Cpu << " " << c.Line;
         const bool load = std::string_view(c.Line).starts_with("LD");
-        EXPECT_EQ(s.LogicStack[1], load ? c.TopBefore : 5) << c.Line;
-        EXPECT_EQ(s.LogicStack[2], load ? 5 : 6) << c.Line;
         const std::vector<std::string> want = c.NotExecutable
             ? std::vector<std::string> { ErrorMessages::Format(LineError::NotExecutable, Row(c.Line)) }
             : std::vector<std::string> {};
-        EXPECT_EQ(BoxTexts(), want) << c.Cpu << " " << c.Line;
+        OnEveryWay([&] {
+            host.Boxes.clear();
+            s.LogicStack = { c.TopBefore, 5, 6 };
+            ExecLoaded();
+            EXPECT_EQ(s.LogicStack[0], c.TopAfter) << c.Cpu << " " << c.Line;
+            EXPECT_EQ(s.LogicStack[1], load ? c.TopBefore : 5) << c.Line;
+            EXPECT_EQ(s.LogicStack[2], load ? 5 : 6) << c.Line;
+            EXPECT_EQ(BoxTexts(), want) << c.Cpu << " " << c.Line;
+        });
     }
 }
 
@@ -79,12 +108,14 @@
     SetCpu(224);
     Load({ "LDW>= VW0, +10", "AW< VW0, +20", "= Q0.0" });
     plc.Run.GoRun();
-    for (const auto& [value, q] :
-        std::vector<std::pair<int, int>> { { 9, 0 }, { 10, 1 }, { 19, 1 }, { 20, 0 }, { 0xFFF6, 0 } }) {
-        s.Memory.SplitWord(Area::V, 0, static_cast<std::uint32_t>(value));
-        plc.OnTimer();
-        EXPECT_EQ(Q(0, 0), q) << value;
-    }
+    OnEveryWay([&] {
+        for (const auto& [value, q] :
+            std::vector<std::pair<int, int>> { { 9, 0 }, { 10, 1 }, { 19, 1 }, { 20, 0 }, { 0xFFF6, 0 } }) {
+            s.Memory.SplitWord(Area::V, 0, static_cast<std::uint32_t>(value));
+            plc.OnTimer();
+            EXPECT_EQ(Q(0, 0), q) << value;
+        }
+    });
     EXPECT_TRUE(host.Boxes.empty());
 }
 
@@ -95,15 +126,40 @@
     Load({ "LD SM0.0", "MOVD 2#10101010101010101, VD48", "MOVD 2#10000000000000000000000000000001, VD60",
         "LDD>= VD12, 2#01000000000000000000000000000000", "= Q0.0" });
     plc.Run.GoRun();
-    for (const auto& [value, q] : std::vector<std::pair<std::uint32_t, int>> {
-             { 0x3FFFFFFFu, 0 }, { 0x40000000u, 1 }, { 0x7FFFFFFFu, 1 }, { 0x80000000u, 0 } }) {
-        s.Memory.SplitDword(Area::V, 12, value);
-        plc.OnTimer();
-        EXPECT_EQ(Q(0, 0), q) << value;
-    }
-    EXPECT_EQ(s.Memory.AssembleDword(Area::V, 48), 0x15555u);
-    EXPECT_EQ(s.Memory.AssembleDword(Area::V, 60), 0x80000001u);
+    OnEveryWay([&] {
+        s.Memory.SplitDword(Area::V, 48, 0);
+        s.Memory.SplitDword(Area::V, 60, 0);
+        for (const auto& [value, q] : std::vector<std::pair<std::uint32_t, int>> {
+                 { 0x3FFFFFFFu, 0 }, { 0x40000000u, 1 }, { 0x7FFFFFFFu, 1 }, { 0x80000000u, 0 } }) {
+            s.Memory.SplitDword(Area::V, 12, value);
+            plc.OnTimer();
+            EXPECT_EQ(Q(0, 0), q) << value;
+        }
+        EXPECT_EQ(s.Memory.AssembleDword(Area::V, 48), 0x15555u);
+        EXPECT_EQ(s.Memory.AssembleDword(Area::V, 60), 0x80000001u);
+    });
     EXPECT_TRUE(host.Boxes.empty());
+}
+
+// A line kept from run to run follows its pointer anew each time.
+TEST_F(CompareContactsTest, AKeptCompareFollowsItsPointer)
+{
+    SetCpu(224);
+    s.LogicStack = { 1, 0, 0 };
+    Exec({ "MOVD &VB0, VD100", "MOVD &VB4, VD104" });
+    const std::uint32_t toVd0 = s.Memory.AssembleDword(Area::V, 100);
+    const std::uint32_t toVd4 = s.Memory.AssembleDword(Area::V, 104);
+    s.Memory.SplitDword(Area::V, 0, 500000);
+    s.Memory.SplitDword(Area::V, 4, 7);
+    Load({ "LDD= *VD100, +500000" });
+    OnEveryWay([&] {
+        for (const auto& [pointer, top] :
+            std::vector<std::pair<std::uint32_t, int>> { { toVd0, 1 }, { toVd4, 0 } }) {
+            s.Memory.SplitDword(Area::V, 100, pointer);
+            ExecLoaded();
+            EXPECT_EQ(s.LogicStack[0], top) << pointer;
+        }
+    });
 }
 
 // A picture of the running program shows a compare's power flow by the values the scan reads,
@@ -148,9 +204,11 @@
         EXPECT_EQ(s.SecondOperandColumn, 99) << c.Line;
         if (!c.Holds)
             continue;
-        s.LogicStack = { 0, 0, 0 };
-        Exec({ c.Line });
-        EXPECT_EQ(s.LogicStack[0], *c.Holds ? 1 : 0) << c.Line;
+        OnEveryWay([&] {
+            s.LogicStack = { 0, 0, 0 };
+            ExecLoaded();
+            EXPECT_EQ(s.LogicStack[0], *c.Holds ? 1 : 0) << c.Line;
+        });
     }
 }
 
